The comparison picture of a failing golden job is hard to read once the new paper has gained or lost a few dot rows. The two papers are compared row by row from the top, so one extra feed row turns nearly all text below it red and blue, and the real change is lost.

Rows that both papers share should stand opposite each other, for paper up to a few thousand rows long. A row found on one paper only should be recognisable even when blank: grey in the other paper's panel and faintly tinted in the difference panel. The picture may become taller. Pixel counts and verdicts stay as they are.

WriteDiffPicture draws the old paper, the new paper and their difference side by side. Its height is the larger of old.height and now.height, and its loop reads both pictures through the lambda at with the same y. Row 100 of the old paper is therefore always held against row 100 of the new one, whatever those rows contain.

That works when a glyph changes in place. It fails for the other common kind of change in a printer, where a feed or a line spacing grows or shrinks. Below the first extra row the content is displaced, so the third panel compares unrelated rows. Ink turns red where the old paper had it and blue where the new one has it, although the text is the same.

A small example shows it. Take an old paper two pixels wide with the rows (0, 0), (255, 255) and (0, 255), and a new paper with one blank row (255, 255) in front of those same three rows. At present the height is 4. Row 0 of the difference panel is all red, row 1 is all blue, the left pixel of row 2 is red and the left pixel of row 3 is blue. Four rows look wrong when one blank row was added.

What I want for that input is a height of 4 with the blank row alone at the top, and then three pairs of equal rows. Row 0 then has the gap grey 160 in the old panel, white in the new panel and the tint (225, 225, 255) in the difference panel. The shared black pixels below it become 192, the pale grey that the existing formula gives for a shared dot.

So the drawing loop needs a list of row pairs instead of a common y. AlignRows produces that list, and each RowPair holds an index into the old paper and one into the new paper. Either index can be kNoRow when a paper has nothing to put there. The height of the picture becomes the number of pairs. Every row of both papers occurs in exactly one pair, so no content is lost.

Equality of rows has to use IsDot and not the raw grey values. The shade of a dot moves by a grey level or two with the host's timing, and a comparison of bytes would then find hardly any equal rows that contain ink. RowNumbers turns each row into a string of dots and gives equal strings the same number through a map that both papers share. The strings are padded to the panel width, so columns that a narrower paper lacks count as white, as they already do in at.

The simplest alignment would strip the equal rows at the top and at the bottom and treat everything between them as changed. That handles one insertion, but a changed line spacing inserts rows after many lines, and everything between the first and the last insertion would still be coloured. I therefore keep the stripping only as a cheap first step, and search the middle for the longest common subsequence of row numbers. If the old paper has rows A, B and the new one X, A, Y, B, the result pairs A with A and B with B, and X and Y stand alone.

Rows without an equal partner need care too. If every such row stood alone, a replaced character would appear as a block of red rows followed by a block of blue ones, which is worse than today. The helper pairUpTo instead puts the unmatched rows between two matches opposite each other from the top, and leaves only the surplus with kNoRow. For an old paper with the single row (0, 255) and a new one with (255, 0), the search finds nothing in common, and the two rows are paired. The difference panel shows (230, 0, 0) and (0, 0, 230), exactly as it does now.

The search needs a table with one cell for each combination of middle rows, so its size grows with the product of both lengths. I limit it to 16 777 216 cells of four bytes, which is 64 MiB. Two middles of 4000 rows need 4001 times 4001 cells, or 16 008 001, and fit. Two middles of 5000 rows do not fit. In that case the middle is paired from the top without a search, which is how the present code treats the whole paper, while the equal rows at both ends still line up.

A pair with kNoRow needs its own look. At present a position outside a picture reads as 255, so additional rows at the end of the longer paper show their ink in colour, but blank ones are invisible in all three panels. I leave the panel of the paper without the row at the grey that already fills the gaps. In the difference panel I tint the pixels without ink faintly red or blue, according to which paper owns the row. Ink in such a row keeps the full red or blue, because at still returns 255 for kNoRow: that value is larger than any height.

A missing paper follows the same rule. The golden test passes an empty Picture when one side has fewer pieces than the other. All rows of the existing side then carry kNoRow for the missing side, so its panel is grey instead of white, which describes the situation better. If both pictures are empty, there are no pairs and the height is 0, the same height as today.

The effect stays inside the comparison picture. The golden test takes its number from DifferentPixels, which counts every pixel of the larger picture when the sizes differ, and I do not align anything there. A shifted paper must keep failing, because an additional feed is a real change of behaviour. The signature of WriteDiffPicture stays the same too, and so do the width and the order of the panels.

The alignment works on whole rows only. A line of text that moves sideways still has different dots in the same columns, so it remains red and blue. I accept that, since a sideways shift stays within its own lines and does not spoil the rest of the paper.

A test should write a comparison picture for small hand-made papers and read the pixels back. The blank row in front of three known rows pins down the main case, the two insertions pin down the search, and the replaced single row proves that changed rows are still drawn opposite each other. I would add a pair of papers whose dots differ only in shade, for example 0 against 2, because those rows have to count as equal. Some care is needed when reading the result: ReadPicture delivers grey values, so a check of the tints probably has to load the PNG as RGB itself.

@@ -3,7 +3,8 @@
  * checks each row and decodes its job bytes through Unescape; GoldenSettings merges a row's
  * settings into the factory text; Render writes both to disk, runs the renderer and reads the
  * piece names from its output. ExpectedFiles finds the stored pictures of a job, and ReadPicture
- * loads either side for DifferentPixels and WriteDiffPicture. The functions share no changing
+ * loads either side for DifferentPixels, which compares them position by position, and for
+ * WriteDiffPicture, which first lines up the rows that both have. The functions share no changing
  * state; they meet in the file naming and in the IsDot threshold.
  */
 #include "tests/golden/golden_paper.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,73 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Stands for the row that a paper does not have. It is larger than any height.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// One row of the comparison picture: the rows of the two papers that are shown side by side.
+struct RowPair {
+  std::size_t old;
+  std::size_t now;
+};
+
+// Numbers the rows of a picture by their dots. Rows with the same dots get the same number, also
+// across pictures that share ids. Columns up to panel that the picture lacks count as white.
+std::vector<std::size_t> RowNumbers(const Picture& p, unsigned panel, std::map<std::string, std::size_t>* ids) {
+  std::vector<std::size_t> numbers;
+  for (unsigned y = 0; y < p.height; ++y) {
+    std::string dots(panel, ' ');
+    for (unsigned x = 0; x < p.width; ++x)
+      if (IsDot(p.grey[static_cast<std::size_t>(y) * p.width + x])) dots[x] = '#';
+    numbers.push_back(ids->emplace(dots, ids->size()).first->second);
+  }
+  return numbers;
+}
+
+// Pairs equal rows along a longest common subsequence. The rows A B and X A Y B give the pairs
+// -X, AA, -Y and BB. Every row occurs once, and the order of each paper is kept.
+std::vector<RowPair> AlignRows(const std::vector<std::size_t>& old, const std::vector<std::size_t>& now) {
+  // Four bytes each, so the table takes 64 MiB at most. 4000 changed rows on both sides still fit.
+  constexpr std::size_t kMaxCells = std::size_t{16} << 20;
+  std::vector<RowPair> pairs;
+  std::size_t oldDone = 0, nowDone = 0;
+  // Puts the rows before i and j that are not paired yet opposite each other from the top. The
+  // surplus of the longer side stands alone.
+  auto pairUpTo = [&](std::size_t i, std::size_t j) {
+    while (oldDone < i || nowDone < j)
+      pairs.push_back({oldDone < i ? oldDone++ : kNoRow, nowDone < j ? nowDone++ : kNoRow});
+  };
+  // Equal rows at both ends need no search.
+  std::size_t top = 0, oldEnd = old.size(), nowEnd = now.size();
+  while (top < oldEnd && top < nowEnd && old[top] == now[top]) ++top;
+  while (oldEnd > top && nowEnd > top && old[oldEnd - 1] == now[nowEnd - 1]) --oldEnd, --nowEnd;
+  pairUpTo(top, top);
+  const std::size_t rows = oldEnd - top, columns = nowEnd - top;
+  // A larger middle is paired from the top without a search.
+  if ((rows + 1) * (columns + 1) <= kMaxCells) {
+    // cell(i, j) is the number of rows in common from i and j of the middle onwards.
+    std::vector<std::uint32_t> common((rows + 1) * (columns + 1), 0);
+    auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (columns + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        cell(i, j) = old[top + i] == now[top + j] ? cell(i + 1, j + 1) + 1
+                                                  : std::max(cell(i + 1, j), cell(i, j + 1));
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+      if (old[top + i] == now[top + j]) {
+        pairUpTo(top + i, top + j);
+        ++i, ++j;
+        pairUpTo(top + i, top + j);
+      } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  pairUpTo(oldEnd, nowEnd);
+  pairUpTo(old.size(), now.size());
+  return pairs;
 }
 
 }  // namespace
@@ -322,14 +391,19 @@
 bool WriteDiffPicture(const Picture& old, const Picture& now, const std::string& path) {
   constexpr unsigned kGap = 8;
   const unsigned panel = std::max(old.width, now.width);
-  const unsigned height = std::max(old.height, now.height);
+  // Equal rows share a row of the picture, so an extra feed does not colour all that follows it.
+  std::map<std::string, std::size_t> ids;
+  const std::vector<std::size_t> oldRows = RowNumbers(old, panel, &ids);
+  const std::vector<std::size_t> nowRows = RowNumbers(now, panel, &ids);
+  const std::vector<RowPair> pairs = AlignRows(oldRows, nowRows);
+  const unsigned height = static_cast<unsigned>(pairs.size());
   // With 576-dot paper the panels start at 0, 584 and 1168, and the picture is 1744 wide.
   const unsigned width = 3 * panel + 2 * kGap;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 160);  // grey gaps
-  // Outside a picture counts as white paper, so extra rows of the longer one show their ink as a
-  // difference.
-  auto at = [](const Picture& p, unsigned x, unsigned y) -> int {
-    return x < p.width && y < p.height ? p.grey[static_cast<std::size_t>(y) * p.width + x] : 255;
+  // Outside a picture counts as white paper, and kNoRow is always outside. A row that only one
+  // paper has therefore shows its ink as a difference.
+  auto at = [](const Picture& p, unsigned x, std::size_t y) -> int {
+    return x < p.width && y < p.height ? p.grey[y * p.width + x] : 255;
   };
   auto put = [&](unsigned x, unsigned y, int r, int g, int b) {
     std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -338,14 +412,22 @@
     px[2] = static_cast<std::uint8_t>(b);
   };
   for (unsigned y = 0; y < height; ++y) {
+    const RowPair& row = pairs[y];
+    const bool onlyOld = row.now == kNoRow, onlyNow = row.old == kNoRow;
     for (unsigned x = 0; x < panel; ++x) {
-      const int a = at(old, x, y), b = at(now, x, y);
-      put(x, y, a, a, a);
-      put(panel + kGap + x, y, b, b, b);
+      const int a = at(old, x, row.old), b = at(now, x, row.now);
+      // A paper without this row keeps the grey of the gaps in its panel.
+      if (!onlyNow) put(x, y, a, a, a);
+      if (!onlyOld) put(panel + kGap + x, y, b, b, b);
       const unsigned d = 2 * (panel + kGap) + x;
+      // The tints make a row of one paper visible even when it is blank.
+      if (onlyOld && !IsDot(a))
+        put(d, y, 255, 225, 225);
+      else if (onlyNow && !IsDot(b))
+        put(d, y, 225, 225, 255);
       // Shared pixels keep a quarter of the old ink: black 0 becomes 255 - 63 = 192, white stays
       // 255.
-      if (IsDot(a) == IsDot(b))
+      else if (IsDot(a) == IsDot(b))
         put(d, y, 255 - (255 - a) / 4, 255 - (255 - a) / 4, 255 - (255 - a) / 4);
       else if (IsDot(a))
         put(d, y, 230, 0, 0);  // ink the old paper had and the new lacks
